The attendance control tests leave several limits open. The period lookup is asked about today alone, so a wrong first or last day, or a period of another kind, goes unnoticed. The restriction cases accept an empty list where no list is expected. Please also cover:

- status words counted from a date given in the filter
- the window's handling of narrowed, reversed and empty ranges
- the result of the overtime write
- removal of an incident next to other incidents
- punches of a second employee

Mistakes here would show a user wrong days or change the wrong record.

The control list, its period lookup and its small writes are all selections: a date belongs to a period or not, a record is the one pointed at or not. A test that asks only about the middle of a selection passes with many wrong implementations. The period test shows this well. It asks `TraePeriodo` for `hoy`, with a period from three days before to three days after, and then compares only `NumPeriodo` and `FechaINI`.

With those checks, a lookup that treated the last day as excluded would still return 51 for `hoy`. The cheapest way to catch that is to ask about the four dates around the two ends. For offsets -4, -3, 3 and 4 the expected numbers are 0, 51, 51 and 0. Offset 3 is the last day of the week, and losing it would leave a user without a period on that day. I also compare `FechaFIN`, because the window probably takes both dates from the same result.

The lookup is documented as covering the weekly period only, `TipoPeriodo` 0. The `periodo` helper always writes 0 there, so no test can use it to store another kind. I give it a fourth parameter that defaults to 0, so the calls that pass two dates keep storing what they store today. With a period numbered 52 and kind 1 around `hoy`, the lookup has to answer 0. Because the helper empties the table first, the earlier period 51 cannot answer in its place. The helper's opening comment calls it the only weekly period, so that sentence has to change too.

The restriction test has a different weakness. Its comparison turns a missing list into an empty `QSet<int>`, and the comment says that no list and an empty list count the same. For the user they look alike, but `OpenDataRegistros` is declared to return `nullopt` when there is no row, and a caller that tests the optional depends on that. If the function returned a `ListaControl` with no rows for an employee outside the department, the present line would pass.

I keep that comparison and put one on `has_value()` before it. For the case whose `esperados` is empty the optional has to be empty, and for a case expecting `{1, 3}` it has to hold a value. Replacing the set comparison would lose the check on who is listed, so both are needed. The old comment becomes false and gets a new text.

The filter has a `hoy` field, the date the status words count from, with the server's date used when it is invalid. I pin it with one planned turn without marks on day `d`, six days before the server's date. With no date in the filter the status is "Falta". With `d` as the date the turn is still open and the status is blank, because the filter is documented to treat today's turns as not over when `hoy` comes without `ahora`. With the day after `d` it is "Falta" again.

The same list also holds a row with both marks on the day before `d`. It has to read "Asistencia" in the three cases, which shows that moving the date affects the unmarked turn and does not blank the whole list. I leave `ahora` unset on purpose. What the status becomes once a turn is over on the very day depends on rules of the engine that I would have to check first, and a guess there has no place in a test.

For the overtime write I call the controller directly, because the window shows only text while the returned `TiempoExtraAjustado` says whether something was written and how many minutes. I use `w.controller()` and not the fixture's `control()`. The audit trail of the services fixture is built over the shared connection, whereas the engine fixture has a session of its own, and the write and its audit row should go through the same connection.

The amounts sit around the cap of 105 minutes. Typing 30 gives 30, typing 104 gives 104, and typing 106 gives 105. The value changes at each step, so I can expect one more row in `Bitacora` each time without relying on what happens when the same amount is stored twice. Then come the refusals: row 2 has no overtime, and key 0 means there is no attendance row. Both give 0 minutes, the audit count stays at 3 and the sum over `Asistencia` stays at 105. I check `escrito` as false for key 0 only, since for a row without overtime the field's description leaves room for either reading.

The window is documented to load the dates on screen, to refuse a reversed range with a message, and to say "No hay registros" only when asked to. One test can walk through these in order. Starting from seven rows, narrowing both date boxes to two days has to leave two rows. Moving the first date to `hoy` while the last one is yesterday reverses the range, so the load has to answer false and leave a message.

I don't compare the wording of that refusal, because I only know that a message is given, not its text. I clear the recorded messages just before the call, so whatever the date boxes might trigger by themselves cannot satisfy the check. For the empty result I set every employee to status 2, which the list should leave out. The plain load then has to be silent and the announced load has to contain the text. Setting dates needs the full `QDateEdit` type, hence one more include.

Removing an incident is the write where a missing condition would do most harm. A `DELETE` without the slot, the date or the employee would still empty the slot that the user sees, so checking that slot alone proves little. I therefore store four incidents: the one to remove, one in slot B of the same day, one in slot A of the day before, and one in slot A of another employee on the same day. After "Suprimir" the first count has to be 0 and the other three 1. The opener's row has to receive a single "A=".

The punch test ends by asking for employee "1" on one day and for a key that is not a number. I extend it there with a second employee who has a punch at 21:58 on the same evening. Employee 1 still has to get two rows and employee 2 one. If the employee condition were missing, both calls would return three. I also ask for the following day alone, which has to give the 06:03 exit, so the first date is shown to limit the range as well as the last.

`lee` is described as the same read by numeric key, so its rows have to equal those of `OpenData` for the same dates. I compare with `==` inside `EXPECT_TRUE`, because printing whole rows of `QVariant` would add little to a failure message.

The expected values come from the declared behaviour of these functions and from the fixture's own data, so the tests need no change in the program. I prefer short named cases next to related tests over one large boundary test, since a failure then names the operation that broke. The dates stay close to the server's today, because the list draws its days from a stored calendar and I would have to check how far back that reaches.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -87,15 +88,15 @@
                            "FechaIncidencia) VALUES (GEN_ID(NumIncidencia, 1), ?, ?, ?, ?)"),
             {QString::fromLatin1(ranura), clave, empleado, fecha});
     }
-    // The only weekly period: the generated ones are removed.
-    void periodo(const QDate& ini, const QDate& fin, int num = 51)
+    // The only period, weekly unless `tipo` is not 0: the generated ones are removed.
+    void periodo(const QDate& ini, const QDate& fin, int num = 51, int tipo = 0)
     {
         // With the table emptied first, no other period can contain the date looked up, so
         // TraePeriodo and the windows have to find this one or none.
         sql(QStringLiteral("DELETE FROM Periodos"));
         insert(QStringLiteral("Periodos"), {{QStringLiteral("ID"), num},
                                             {QStringLiteral("NumPeriodo"), num},
-                                            {QStringLiteral("TipoPeriodo"), 0},
+                                            {QStringLiteral("TipoPeriodo"), tipo},
                                             {QStringLiteral("FechaINI"), ini},
                                             {QStringLiteral("FechaFIN"), fin}});
     }
@@ -250,6 +251,35 @@
         }
 }
 
+// The status words count from the date the filter gives, when it gives one: one planned turn
+// without marks is an absence or a day still open, depending on where "today" lies.
+TEST_F(ControlTest, StatusWordsCountFromTheDateOfTheFilter)
+{
+    empleado(1, 91);
+    const QDate d = hoy.addDays(-6);
+    asistencia(1, d.addDays(-1), "S", "S");
+    planDia(91, d, 901);
+    const struct {
+        const char* nombre;
+        QDate hoy;
+        QString estado;   // of the turn without marks on d
+    } casos[] = {
+        {"no date given, the server's counts", QDate(), QStringLiteral("Falta")},
+        {"the day of the turn", d, QString()},
+        {"the day after the turn", d.addDays(1), QStringLiteral("Falta")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FiltroControl f = filtro(d.addDays(-1), d);
+        f.hoy = c.hoy;
+        const auto lista = control().OpenDataRegistros(f);
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(estados(*lista, 1, d), QStringList{c.estado});
+        // The day with both marks reads the same wherever "today" is put.
+        EXPECT_EQ(estados(*lista, 1, d.addDays(-1)), QStringList{QStringLiteral("Asistencia")});
+    }
+}
+
 TEST_F(ControlTest, RowsInEmployeeDateAndTurnOrderWithTheirNames)
 {
     horario(904, "14:00", "22:00", "18:00", "18:30", {60, 60, 60, 240, 30, 30, 30, 30}, 10, 480, 30);
@@ -478,7 +508,8 @@
         f.filtro.fClaveDepartamento = c.filtroDepto;
         f.fClaveEmpleado = c.claveEmpleado;
         const auto lista = control().OpenDataRegistros(f);
-        // No list and an empty list count the same here: either way the user sees no employee.
+        // Without a row there is no list at all, not a list that is empty.
+        EXPECT_EQ(lista.has_value(), !c.esperados.isEmpty()) << c.nombre;
         EXPECT_EQ(lista ? empleados(*lista) : QSet<int>(), c.esperados) << c.nombre;
     }
 }
@@ -492,6 +523,16 @@
     const PeriodoSemanal p = control().TraePeriodo(hoy);
     EXPECT_EQ(p.NumPeriodo, 51);
     EXPECT_EQ(p.FechaINI, hoy.addDays(-3));
+    EXPECT_EQ(p.FechaFIN, hoy.addDays(3));
+    // Both ends belong to the period; the days next to them don't.
+    const struct {
+        int dia, num;
+    } limites[] = {{-4, 0}, {-3, 51}, {3, 51}, {4, 0}};
+    for (const auto& l : limites)
+        EXPECT_EQ(control().TraePeriodo(hoy.addDays(l.dia)).NumPeriodo, l.num) << l.dia;
+    // A period of another kind over the same dates is not the weekly one.
+    periodo(hoy.addDays(-3), hoy.addDays(3), 52, 1);
+    EXPECT_EQ(control().TraePeriodo(hoy).NumPeriodo, 0);
     // Without a chosen period nothing is read.
     empleado(1, 91);
     FiltroControl f = filtro(hoy, hoy);
@@ -499,6 +540,64 @@
     // number.
     f.NumPeriodo = 0;
     EXPECT_FALSE(control().OpenDataRegistros(f));
+}
+
+TEST_F(ControlTest, WindowLoadsTheDatesOnScreenAndTellsWhenItCannot)
+{
+    empleado(1, 91);
+    periodo(hoy.addDays(-3), hoy.addDays(3));
+    ControlAsistenciaWindow w(*svc->services);
+    ASSERT_EQ(w.cxGrid->model().sourceRowCount(), 7);
+    w.dtFechaINI->setDate(hoy.addDays(-2));
+    w.dtFechaFIN->setDate(hoy.addDays(-1));
+    EXPECT_TRUE(w.OpenDataRegistros());
+    EXPECT_EQ(w.cxGrid->model().sourceRowCount(), 2);
+
+    // The first date now lies after the last one: refused with a message.
+    w.dtFechaINI->setDate(hoy);
+    svc->boxes.messages.clear();
+    EXPECT_FALSE(w.OpenDataRegistros());
+    EXPECT_FALSE(svc->boxes.messages.isEmpty());
+
+    // A valid range without anybody to list is announced only when asked for.
+    w.dtFechaFIN->setDate(hoy);
+    sql(QStringLiteral("UPDATE Empleados SET Status = 2"));
+    svc->boxes.messages.clear();
+    EXPECT_FALSE(w.OpenDataRegistros());
+    EXPECT_TRUE(svc->boxes.messages.isEmpty());
+    EXPECT_FALSE(w.OpenDataRegistros(true));
+    EXPECT_TRUE(svc->boxes.texts().join(QLatin1Char('\n')).contains(QStringLiteral("No hay registros")));
+}
+
+TEST_F(ControlTest, OvertimeWriteAnswersWhatTheRowEndsWith)
+{
+    empleado(1, 91);
+    periodo(hoy.addDays(-3), hoy.addDays(3));
+    asistencia(1, hoy.addDays(-2), "S", "S", 0, 901, 1, 105);
+    asistencia(2, hoy.addDays(-1), "S", "S");
+    // The window's controller and not control(), so that the write goes through the same
+    // connection as its audit row.
+    ControlAsistenciaWindow w(*svc->services);
+    const QString auditadas = QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = 10");
+    const QString autorizado = QStringLiteral("SELECT SUM(TiempoExtraAutorizado) FROM Asistencia");
+    // Below the cap of 105 and just over it; each amount changes the stored one.
+    const struct {
+        int tecleado, minutos, auditadas;
+    } casos[] = {{30, 30, 1}, {104, 104, 2}, {106, 105, 3}};
+    for (const auto& c : casos) {
+        const TiempoExtraAjustado t = w.controller().UpdateTiempoExtra(1, 105, c.tecleado);
+        EXPECT_TRUE(t.escrito) << c.tecleado;
+        EXPECT_EQ(t.minutos, c.minutos) << c.tecleado;
+        EXPECT_EQ(count(autorizado), c.minutos) << c.tecleado;
+        EXPECT_EQ(count(auditadas), c.auditadas) << c.tecleado;
+    }
+    // A day without overtime, and one without an attendance row (key 0), store and audit nothing.
+    EXPECT_EQ(w.controller().UpdateTiempoExtra(2, 0, 60).minutos, 0);
+    const TiempoExtraAjustado sinFila = w.controller().UpdateTiempoExtra(0, 105, 60);
+    EXPECT_FALSE(sinFila.escrito);
+    EXPECT_EQ(sinFila.minutos, 0);
+    EXPECT_EQ(count(autorizado), 105);
+    EXPECT_EQ(count(auditadas), 3);
 }
 
 TEST_F(ControlTest, WindowCapsAuthorizedOvertimeAndKeepsRowWhenTheWriteFails)
@@ -643,6 +742,49 @@
         ASSERT_FALSE(svc->boxes.messages.isEmpty());
         EXPECT_EQ(svc->boxes.messages.last().text, QStringLiteral("La clave de la Incidencia 999 no ha sido registrada"));
     }
+}
+
+// "Suprimir" empties one slot of one day of one employee: the neighbours in
+// each of the three directions keep their incident.
+TEST_F(ControlTest, RemovingAnIncidentLeavesItsNeighboursAlone)
+{
+    empleado(1, 91);
+    empleado(2, 91);
+    const QDate d = hoy.addDays(-2);
+    periodo(hoy.addDays(-3), hoy.addDays(3));
+    incidencia(d, "A", 9);
+    incidencia(d, "B", 7);
+    incidencia(d.addDays(-1), "A", 9);
+    incidencia(d, "A", 9, 2);
+    ControlAsistenciaWindow w(*svc->services);
+    FilaRegistrada fila;
+    AplicarIncidenciaDialog dlg(*svc->services, &w);
+    dlg.Opcion = QStringLiteral("ControlAsistencia");
+    dlg.ptr_Frame = &fila;
+    dlg.ClaveEmpleado = 1;
+    dlg.Incidencia = QStringLiteral("A");
+    dlg.Fecha = d;
+    dlg.TraeIncidencia(0, QStringLiteral("IS"), BuscaPor::Corta);
+    dlg.btnSuprimirClick();
+    const struct {
+        const char* nombre;
+        int empleado;
+        QDate fecha;
+        const char* ranura;
+        int quedan;
+    } casos[] = {
+        {"the slot itself", 1, d, "A", 0},
+        {"another slot", 1, d, "B", 1},
+        {"another day", 1, d.addDays(-1), "A", 1},
+        {"another employee", 2, d, "A", 1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveEmpleado = ? "
+                                       "AND FechaIncidencia = ? AND Incidencia = ?"),
+                        {c.empleado, c.fecha, QString::fromLatin1(c.ranura)}),
+                  c.quedan)
+            << c.nombre;
+    EXPECT_EQ(fila.llamadas, QStringList{QStringLiteral("A=")});
 }
 
 // A key typed into "Clave: " and never looked up (no Enter, no choice from
@@ -739,6 +881,21 @@
     EXPECT_EQ(c.OpenData(QStringLiteral("1"), d, d)->size(), size_t(1));
     // A key that is not a number gives an empty list, not a failed call.
     EXPECT_TRUE(c.OpenData(QStringLiteral("x"), d, d.addDays(1))->empty());
+    // The first date limits the list too: the next day alone has just the exit.
+    const auto siguiente = c.OpenData(QStringLiteral("1"), d.addDays(1), d.addDays(1));
+    ASSERT_TRUE(siguiente);
+    ASSERT_EQ(siguiente->size(), size_t(1));
+    EXPECT_EQ((*siguiente)[0][1].toTime(), QTime(6, 3));
+    // A colleague's punch of the same evening shows in his list and not in employee 1's.
+    empleado(2, 92);
+    ASSERT_TRUE(punch(2, "2025-03-03 21:58"));
+    EXPECT_EQ(c.OpenData(QStringLiteral("1"), d, d.addDays(1))->size(), size_t(2));
+    EXPECT_EQ(c.OpenData(QStringLiteral("2"), d, d.addDays(1))->size(), size_t(1));
+    // The read by numeric key gives the same rows.
+    QString error;
+    const auto leidas = c.lee(1, d, d.addDays(1), &error);
+    ASSERT_TRUE(leidas) << error.toStdString();
+    EXPECT_TRUE(*leidas == *filas);
 }
 
 TEST_F(ControlTest, WindowShowsAWeekBuiltByTheEngine)
